The line-breaking code in layout_text repeats itself, which makes it hard to change safely. The test for a space or tab is spelled out three times, the pair kerning rule twice, and one range in breaks_anywhere lies wholly inside another. Cutting a paragraph into tokens and measuring a token both sit inline in the main loop and bury the wrapping decision. Please state each of these rules once, so that the loop reads as wrapping and placing. The layout must stay exactly the same for all text: glyphs, line widths, carets and the order of atlas requests.

The paragraph loop in layout_text does three jobs at once. It cuts the code points from i to end into Token values, it measures a token to decide whether it still fits, and it places the glyphs. The first job takes over twenty lines before any wrapping starts, although it needs nothing from the layout state: it reads codes, i and end, and never touches x, line or previous. That independence makes it the obvious piece to lift out of the loop.

The rule for what counts as a space is written three times. The tokeniser tests U' ' and U'\t' to make a space token, tests both again negatively to find where a word ends, and place tests them once more before it sets ink. These copies must agree. If a third kind of space were added to the token branch only, the word scan would swallow it in the middle of a word, and ink would count it at the end of a line. A single is_space predicate removes that risk.

The word scan has a related weakness. Its condition is the negation of the three branches above it, so the code states the classification once as a chain of branches and once as a compound condition. I want one predicate, joins_word, that says a code point is neither a space, nor a carriage return, nor something breaks_anywhere accepts. A token is then always one code point, extended while its neighbours join only when the first one joins too. The three push_back calls become one, with is_space(c) as the flag.

The equivalence is easiest to see on the six code points "ab", tab, "c", carriage return and U+6F22. Today the branches give the word [0, 2), the space token [2, 3), the word [3, 4), nothing for the carriage return at index 4, and the non-space token [5, 6). In the new function, first is 0 and k runs to 2 because the tab does not join. The tab gives [2, 3) with space true, and "c" stops at the carriage return, giving [3, 4). Index 4 is skipped by the continue, and U+6F22 gives [5, 6). The tokens and their order are identical.

In breaks_anywhere, the range 0x3000 to 0x303F is contained in the first range, 0x2E80 to 0x9FFF. The expression is a plain chain of ors, so the inner range can never change the answer: U+3001 is already accepted by the first comparison pair. I drop it, because a reader would otherwise look for a reason why it is listed. The Hangul range 0xAC00 to 0xD7AF lies outside the others, so it stays.

Kerning is the other repeated rule. Both advance_of and place ask the atlas for kerning only when there is a preceding code point, and treat it as zero otherwise. A small lambda, kerning_after, can hold that condition for both. In place, the unconditional addition of 0.0f when previous is 0 leaves x at the same value, so the first glyph of a line keeps its pen position.

It is tempting to go further and let place call advance_of for the whole step. I reject that for two reasons. The pen for a visible glyph has to be taken after the kerning is applied and before the advance is added, so place needs the two parts separately. Also, (x + kerning) + advance and x + (advance + kerning) can round differently in float, and a refactor should not move a caret even by a fraction. So place keeps its two additions in the present order.

Measuring a token becomes a width_of lambda that takes the token and the preceding code point. It starts its sum at 0 and leaves adding x to the caller, exactly as the present code does with w. Starting the sum at x would look shorter, but it would change the order of float additions and could flip a comparison that sits right on the limit.

One asymmetry has to survive. While measuring, before moves on to every code point, even one for which advance_of returns 0.0f because there is no glyph. place returns early in that case, before it reaches the assignment to previous. The measured width may therefore differ slightly from the placed width around a missing glyph. Whether that deserves a fix is a separate question, since a fix could change where lines break, so width_of keeps the present behaviour.

With those pieces in place, the wrapping decision fits in a single condition: max_width is positive, x is positive, and x plus the token width exceeds max_width. For max_width 100, x at 70 and a word 50 wide, the sum is 120, so both forms call new_line before placing. A space token in the same position is skipped by the continue in both. If the word is 30 wide, the sum is exactly 100, the strict comparison is false, and the word stays on the line.

The order of the operands in that condition matters. Glyphs are rasterised on demand, and glyph can return null when the atlas is full this frame, so measuring has an effect beyond its result. Short-circuit evaluation means width_of runs only when the first two tests hold, just as the nested if guarantees today. One caller passes 0 for max_width and so still skips measuring entirely. Another lays the same text out at several pixel sizes, so extra atlas requests would not be harmless there.

The interface does not change, and the helpers stay local to this code: the predicates and the tokeniser in the unnamed namespace, the two lambdas inside layout_text. Tests should therefore go through layout_text, comparing glyph pens, line_widths and carets. Useful inputs are a word that ends exactly at max_width, a space that would pass it, trailing tabs, a carriage return between two words, and Chinese punctuation such as U+3001 beside Latin letters. A font with kerning pairs is worth including, because the pen position after kerning is the detail most easily disturbed here.

@@ -13,14 +13,35 @@
 // Each of these code points becomes a token of its own, so a line may break on either side of it.
 bool breaks_anywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F) ||
-         (c >= 0xAC00 && c <= 0xD7AF);
+         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0xAC00 && c <= 0xD7AF);
 }
+
+bool is_space(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Neighbouring code points of this kind share one token.
+bool joins_word(char32_t c) { return !is_space(c) && !breaks_anywhere(c) && c != U'\r'; }
 
 struct Token {
   std::size_t begin, end;  // code point range
   bool space;
 };
+
+// Cuts the paragraph [begin, end) into tokens: words, and single code points for everything else.
+// A carriage return ends a word and belongs to no token.
+std::vector<Token> tokenize(const std::vector<char32_t>& codes, std::size_t begin,
+                            std::size_t end) {
+  std::vector<Token> tokens;
+  for (std::size_t k = begin; k < end;) {
+    const std::size_t first = k++;
+    const char32_t c = codes[first];
+    if (c == U'\r') continue;
+    if (joins_word(c)) {
+      while (k < end && joins_word(codes[k])) ++k;
+    }
+    tokens.push_back({first, k, is_space(c)});
+  }
+  return tokens;
+}
 
 }  // namespace
 
@@ -43,10 +64,21 @@
     ink = 0;
     previous = 0;
   };
+  auto kerning_after = [&](char32_t before, char32_t c) {
+    return before ? atlas.kerning(before, c, pixel_size) : 0.0f;
+  };
   auto advance_of = [&](char32_t c, char32_t before) {
     const GlyphAtlas::Glyph* g = atlas.glyph(c, pixel_size);
     if (!g) return 0.0f;
-    return g->advance + (before ? atlas.kerning(before, c, pixel_size) : 0.0f);
+    return g->advance + kerning_after(before, c);
+  };
+  auto width_of = [&](const Token& t, char32_t before) {
+    float w = 0;
+    for (std::size_t k = t.begin; k < t.end; ++k) {
+      w += advance_of(codes[k], before);
+      before = codes[k];
+    }
+    return w;
   };
   auto place = [&](std::size_t k) {
     const char32_t c = codes[k];
@@ -56,13 +88,13 @@
     out.carets[k + 1] = {x, line};
     const GlyphAtlas::Glyph* g = atlas.glyph(c, pixel_size);
     if (!g) return;
-    if (previous) x += atlas.kerning(previous, c, pixel_size);
+    x += kerning_after(previous, c);
     if (g->size.x > 0) {
       out.glyphs.push_back({g, {x, static_cast<float>(line) * out.line_height}, line});
     }
     x += g->advance;
     out.carets[k + 1] = {x, line};
-    if (c != U' ' && c != U'\t') ink = x;
+    if (!is_space(c)) ink = x;
     previous = c;
   };
 
@@ -72,43 +104,12 @@
     // One paragraph: up to the next line feed.
     std::size_t end = i;
     while (end < codes.size() && codes[end] != U'\n') ++end;
-    std::vector<Token> tokens;
-    for (std::size_t k = i; k < end;) {
-      const char32_t c = codes[k];
-      if (c == U'\r') {
-        ++k;
-        continue;
-      }
-      if (c == U' ' || c == U'\t') {
-        tokens.push_back({k, k + 1, true});
-        ++k;
-      } else if (breaks_anywhere(c)) {
-        tokens.push_back({k, k + 1, false});
-        ++k;
-      } else {
-        std::size_t e = k;
-        while (e < end && codes[e] != U' ' && codes[e] != U'\t' && codes[e] != U'\r' &&
-               !breaks_anywhere(codes[e])) {
-          ++e;
-        }
-        tokens.push_back({k, e, false});
-        k = e;
-      }
-    }
-    for (const Token& t : tokens) {
+    for (const Token& t : tokenize(codes, i, end)) {
       // With max_width 100 and x at 70, a token 50 wide wraps. At x 0 wrapping would gain nothing,
       // so an overlong token is split below.
-      if (max_width > 0 && x > 0) {
-        float w = 0;
-        char32_t before = previous;
-        for (std::size_t k = t.begin; k < t.end; ++k) {
-          w += advance_of(codes[k], before);
-          before = codes[k];
-        }
-        if (x + w > max_width) {
-          if (t.space) continue;  // a space never starts a line
-          new_line();
-        }
+      if (max_width > 0 && x > 0 && x + width_of(t, previous) > max_width) {
+        if (t.space) continue;  // a space never starts a line
+        new_line();
       }
       for (std::size_t k = t.begin; k < t.end; ++k) {
         // Requiring x > 0 lets a glyph wider than max_width stay on its line instead of leaving an
